The checks on composed bindings text are hard to read when they fail. Most of them compare a search position with std::string::npos, so a failure reports two large numbers and not the file that was written. Only two of the composed-file checks print the text, because each adds it by hand. Whether a line has to be present or absent also hangs on EXPECT_NE against EXPECT_EQ, which is easy to misread. Make these checks say plainly what they expect, and show the searched text on every failure. What they accept must stay the same.

The tests for the key names and for the two file writers ask the same two questions again and again: does this text hold that part, and does it start with that prefix. Both are spelled out through std::string positions. A line that must be present is EXPECT_NE(text.find(...), std::string::npos), a line that must be absent is EXPECT_EQ with the same operands, and a prefix is EXPECT_EQ(text.rfind(..., 0), 0u). The prefix form is obscure enough that the comment above it has to explain what rfind from position 0 does.

The cost shows when a check fails. Suppose keybinds_compose writes "start     = Return, Return" where "start     = Return2, Return" is expected. The find call returns npos, so EXPECT_NE reports that npos is not different from npos, which on a 64-bit build is 18446744073709551615 twice. Nothing says what the start line looks like. The cross check just above it streams the text by hand, and so does the prefix check in the input.ini test, but the other checks on composed text do not.

I want the question and the failure message in one place. Two small predicates, contains and begins_with, return testing::AssertionResult, and both build it through text_result, which attaches the searched text whether the answer is yes or no. With the wrong start line, EXPECT_TRUE(contains(text, "start     = Return2, Return\n")) fails as well, but its message now carries the composed file, and the wrong line can be read there directly.

Attaching the text to a positive answer matters for the checks that something is absent. If input_ini_compose kept the old device entry, text.find("old = Old") would return some position and the present check would print that number beside npos. Under EXPECT_FALSE the predicate's answer is true, and the negation in the test library keeps the message, so the text is shown here too. A predicate that explained only its failures would leave these checks with nothing but "true" against "false".

The smaller alternative is to stream the text after each check that lacks it. That repeats the same suffix, leaves the position arithmetic in place, and depends on the next author remembering it. Plain bool helpers would read well but would lose the message. Substring and prefix matchers exist in the mocking companion of the test library, but these tests use only the plain assertions, and I do not want a new dependency in the test build for two one-line predicates.

What passes must not move. contains is the same find compared with npos. begins_with uses compare(0, prefix.size(), prefix) == 0, which is true exactly when rfind(prefix, 0) returns 0; if the text is shorter than the prefix, compare looks at the shorter piece and reports a difference, so that case fails as it does now. The expected parts are literals and the seed, which is a const char*, and converting them to std::string stops at the terminator just as the present find and rfind overloads do.

The comma check on key names asks the same question, so it takes the same form. For the name "Comma" the search finds no comma and the check passes both before and after. For a name such as "Keypad ," the present check fails with position 7 against npos, and the new one fails with true against false and the name in the message. The value v is still streamed there because the text alone does not say which key was being written. The name no longer needs streaming by hand, and neither does the composed text at the two places that do it today.

The comment in the writer test loses its sentence about rfind, since begins_with says that itself, and keeps the part about section order. The expected strings stay character for character, including the padded columns such as "up        = dpup". No further test is needed: the existing cases exercise both predicates, and contains is used in both directions, so a contains that always gave the same answer would make one of them fail.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace vor_binds;
+
+// The answer of a text check together with the text it looked at. The text goes with a yes as well
+// as with a no, so a failed EXPECT_FALSE shows it too.
+testing::AssertionResult text_result(bool holds, const std::string& text) {
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the text is:\n" << text;
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  return text_result(text.find(part) != std::string::npos, text);
+}
+
+testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  return text_result(text.compare(0, prefix.size(), prefix) == 0, text);
+}
 
 // Walks every stored value from 1 to the last mouse button and sends it through both name
 // functions, so a name the writer can produce is one the reader turns back into the same number.
@@ -25,7 +39,7 @@
     const std::string name = key_value_to_name(v);
     // A keybinds.ini line separates the primary and the secondary key with a comma, so a comma
     // inside a name would split one key into two.
-    EXPECT_EQ(name.find(','), std::string::npos) << v << " " << name;
+    EXPECT_FALSE(contains(name, ",")) << v;
     EXPECT_EQ(key_value_from_name(name), v) << v << " written as '" << name << "'";
   }
   // Whatever lies outside both ranges is written as unbound: zero, negatives, the gap at 512 and
@@ -87,9 +101,9 @@
   t.secondary[2][0] = 513;
   t.primary[4][23] = 300;  // no SDL name
   const std::string text = keybinds_compose(t, "# header\n", nullptr);
-  EXPECT_NE(text.find("cross     = Comma, Keypad Comma\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("start     = Return2, Return\n"), std::string::npos);
-  EXPECT_NE(text.find("up        = None, Mouse1\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, "cross     = Comma, Keypad Comma\n"));
+  EXPECT_TRUE(contains(text, "start     = Return2, Return\n"));
+  EXPECT_TRUE(contains(text, "up        = None, Mouse1\n"));
   // Starting from the defaults rather than zeros shows that the file states unbound slots too: a
   // skipped "None" would leave whatever the default put there.
   KeybindsTable back = defaults();
@@ -188,22 +202,19 @@
                                              "; mine\r\n\r\n[controller]\r\ndeadzone = 100\r\n[mapping]\r\nup = a\r\n"
                                              "[gamepads]\nold = Old\n[mapping.old]\nup = b\n[extra]\nk = v\n",
                                              map, maps, 2);
-  // rfind from position 0 tests for a prefix. Foreign sections come first in their old order with
-  // CRLF turned into LF, then the writer's own sections follow, built from the maps and not from
-  // the old text.
-  EXPECT_EQ(text.rfind("; mine\n[controller]\ndeadzone = 100\n[extra]\nk = v\n[gamepads]\n0300abcd = Blue Pad\n\n"
-                       "[mapping]\nup        = dpup\n",
-                       0),
-            0u)
-      << text;
-  EXPECT_NE(text.find("cross     = none\n"), std::string::npos);
-  EXPECT_NE(text.find("[mapping.0300abcd]\ndeadzone  = 15\nname_custom = 0\nup        = dpup\n"), std::string::npos);
-  EXPECT_EQ(text.find("[mapping.old]"), std::string::npos);
-  EXPECT_EQ(text.find("old = Old"), std::string::npos);
+  // Foreign sections come first in their old order with CRLF turned into LF, then the writer's own
+  // sections follow, built from the maps and not from the old text.
+  EXPECT_TRUE(begins_with(text,
+                          "; mine\n[controller]\ndeadzone = 100\n[extra]\nk = v\n[gamepads]\n0300abcd = Blue Pad\n\n"
+                          "[mapping]\nup        = dpup\n"));
+  EXPECT_TRUE(contains(text, "cross     = none\n"));
+  EXPECT_TRUE(contains(text, "[mapping.0300abcd]\ndeadzone  = 15\nname_custom = 0\nup        = dpup\n"));
+  EXPECT_FALSE(contains(text, "[mapping.old]"));
+  EXPECT_FALSE(contains(text, "old = Old"));
   const std::string fresh = input_ini_default_file(kPsxPadSpec);
-  EXPECT_EQ(fresh.rfind(kPsxPadSpec.seed, 0), 0u);
-  EXPECT_EQ(fresh.find("\n[gamepads]\n"), std::string::npos);
-  EXPECT_NE(fresh.find("\n[mapping]\nup        = dpup\n"), std::string::npos);
+  EXPECT_TRUE(begins_with(fresh, kPsxPadSpec.seed));
+  EXPECT_FALSE(contains(fresh, "\n[gamepads]\n"));
+  EXPECT_TRUE(contains(fresh, "\n[mapping]\nup        = dpup\n"));
 }
 
 TEST(BindsConfigIni, keymap_section_entries) {
